The status SMS goes to a normalised phone number, but the fake phone in these tests returns every number exactly as it got it. A status path that forgot to normalise the asker's number would therefore pass unnoticed.

The tests should be able to play an asker whose number arrives in national form. They should show that the last received number and the call-back number both end up in international form, that a national-form number the user did not configure is still refused, and that a second ring from a national-form number is answered and logged under the international number.

In CFakePhone, NormalizePhoneNumber simply returns n. The default values of last and callBack are both already "+491701234567", which is also the one number that IsConfiguredNumber accepts. With these inputs, a number that was normalised and one that was passed through untouched are the same string. I know that SStatusSms describes its number as normalised and that IsConfiguredNumber is meant to receive a normalised number, yet this fake cannot tell whether that happens.

A concrete input shows the gap. If last is "01701234567", the present fake returns "01701234567" from NormalizePhoneNumber, and IsConfiguredNumber then answers false, because it compares against "+491701234567". So nobody can write a passing test for a configured user whose number arrives in national form. With a country code of "+49" set on the fake, the same input becomes "+491701234567", and IsConfiguredNumber answers true. A number such as "+491701234567" does not start with 0 and comes back unchanged.

I make the conversion a setting of the fake that is empty by default, instead of always applying it. The delivery tests probably hand a short national number straight to DeliverStatusSMS and expect it to be refused as no telephone number. If the fake always rewrote a leading 0, and delivery normalised once more, that case could change its outcome. With the empty default, NormalizePhoneNumber returns n exactly as today, so tests that do not set the country code see no difference.

A map from raw to normalised numbers would also work, but each test would then have to list its pairs, and a missing pair would silently fall back to the raw number. Replacing one leading 0 by the country code is enough for the numbers used here and reads like the real operation. The fake does not treat a 00 prefix specially, and no new case uses one. An empty number does not start with 0, so it stays empty, and "nobody to answer" keeps its meaning.

For PrepareStatusSMS I want to pin down both sources of the recipient: an empty pattern answers the last received number, and a pattern answers the call-back number. The new test therefore gives the unused source a different number, "01709999999", in each case. If the wrong source were chosen, the result would be "+491709999999" and the comparison with "+491701234567" would fail. Each source is tried in national and in international form, so the test also shows that a number which is already normalised is not damaged.

Normalising must not open the door to strangers, so the same test then sets last to "01709999999". The prepared number has to be "+491709999999", and DeliverStatusSMS has to return 0, log NOT_CONFIGURED and leave phone.sms empty. The single Keller row fits at the most detailed level, so the last field of the log entry is 0. A refused message should need no modem wait, so I install no test clock there. I rely on the checks belonging to delivery and not to preparation, which is how the two functions are described.

The second-ring test is the natural place for the whole path, because SendStatusSMS prepares and delivers in one call. I let the asker there ring from "01701234567" and keep the expected SMS, "+491701234567|1 Keller EG 10 °C\n", as it is. That makes the existing check stricter: it now passes only if the number was converted on the way. I set both phone fields before SendStatusSMS starts, so the worker thread only reads them.

In that test I also check that the log entry begins with the "SMS sent" label and the international number. I compare only this beginning, because the rest of the entry repeats the text and is not what this case is about. The log is read after WaitForStatusSMS has returned, like the SMS list, so the worker is finished by then. An ASSERT_FALSE on log.empty() comes before log.back(), so a missing entry gives a clean failure. The program itself needs no change for any of this.

@@ -49,7 +49,11 @@
     std::string LastReceivedNumber() override { return last; }
     std::string CallBackNumber() override { return callBack; }
     bool IsLoggedIn() override { return loggedIn; }
-    std::string NormalizePhoneNumber(const std::string& n) override { return n; }
+    // With a country code set, the leading 0 of a national number gives way to it; any other
+    // number stays as it is.
+    std::string NormalizePhoneNumber(const std::string& n) override {
+        return !countryCode.empty() && n.starts_with('0') ? countryCode + n.substr(1) : n;
+    }
     bool IsConfiguredNumber(const std::string& n) override { return n == "+491701234567"; }
     bool IsSmsSendingEnabled() override { return enabled; }
     int SendSMSTo(const std::string& n, const std::string& t) override {
@@ -62,6 +66,7 @@
     }
     bool found = true, loggedIn = true, enabled = true, modemTakes = true;
     std::string last = "+491701234567", callBack = "+491701234567";
+    std::string countryCode; // empty: numbers are taken as normalised already
     std::vector<std::string> sms, mails;
 };
 
@@ -233,12 +238,48 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The source that must not be used always holds the stranger's number, so a mix-up of the two
+// shows as well as a number left in national form.
+TEST_F(StatusSmsTest, RecipientIsNormalizedFromEitherSource) {
+    AddSensor(1, "Keller", 100);
+    phone.countryCode = "+49";
+    struct {
+        const char* name;
+        const char* pattern;
+        std::string last, callBack;
+    } cases[] = {
+        {"last, national", "", "01701234567", "01709999999"},
+        {"last, international", "", "+491701234567", "01709999999"},
+        {"call-back, national", "Kel*", "01709999999", "01701234567"},
+        {"call-back, international", "Kel*", "01709999999", "+491701234567"},
+    };
+    for (const auto& c : cases) {
+        phone.last = c.last;
+        phone.callBack = c.callBack;
+        auto sms = PrepareStatusSMS(tree, view, c.pattern);
+        ASSERT_TRUE(sms) << c.name;
+        EXPECT_EQ(sms->number, "+491701234567") << c.name;
+    }
+    // A stranger stays a stranger once the number is in international form.
+    phone.last = "01709999999";
+    auto sms = PrepareStatusSMS(tree, view, "");
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->number, "+491709999999");
+    EXPECT_EQ(DeliverStatusSMS(*sms), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "SMS|SMS Not sent to.....|NOT_CONFIGURED|0");
+    EXPECT_TRUE(phone.sms.empty());
+}
+
 TEST_F(StatusSmsTest, SecondRingFromTheUiThreadSendsOnAWorker) {
     AddSensor(1, "Keller", 100);
     CWaitsClock clock;
     CProgramClockScope clockScope(clock);
     std::atomic<int> waited{0};
     clock.Take(EWaiter::Modem, [&](int ms) { waited += ms; });
+    // The ring shows the national number; SMS and log carry the international one.
+    phone.countryCode = "+49";
+    phone.last = "01701234567";
     SetGridUiThread(std::this_thread::get_id());
     SendStatusSMS(tree, view, "");
     // The wait has to come before the results are read and before clock and waited go out of
@@ -248,6 +289,8 @@
     EXPECT_EQ(waited.load(), 2000);
     ASSERT_EQ(phone.sms.size(), 1u);
     EXPECT_EQ(phone.sms[0], "+491701234567|1 Keller EG 10 °C\n");
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("SMS|SMS sent to.........|+491701234567\n")) << log.back();
 }
 
 } // namespace
